The stage overlay always writes the letter of the operating point Q up and to the right of its cross. When Q lies close to End I or End V, that spot is partly or wholly outside the plot, so the letter is cut off or lost just when the user is looking at an extreme operating point. The letter should stay inside the plot wherever Q is marked, provided the plot has room for it, and should keep off the AC load line where it can. A Q with room up and to the right keeps its letter where it is today, and the lines and the cross do not change.

The letter's position is a fixed offset from the cross: `TextOut` gets `x + r + 3` and `y - r - 12`, where `r` is `kQMarkReach`. Nothing compares that position with the plot. The only test before it is `Inside(frame, q)`, which asks whether the point Q itself is in the frame. A Q just below End I or just left of End V passes that test, and its letter then goes over the edge.

Some numbers show it. Take End V 500, End I 100 mA, a canvas 500 pixels high, 0.5 V per pixel and 5 pixels per mA. The plot then spans columns 0 to 1000 and rows 0 to 500. A Q at 250 V and 98 mA maps to x = 500 and y = 10, so the letter's y is `-2 - r`, above row 0 for any non-negative reach. A Q at 496 V and 50 mA maps to x = 992, and the letter starts at column `995 + r`, which leaves at most five columns before the right edge.

The present `PlotFrame` cannot serve as the limit for the letter. It pads End V and End I by 1 % on each side, which suits lines that should run out through the plot's edge but would let a letter go out with them. I therefore separate the two ideas: `PlotEdges` gives the plot itself, and `Padded` widens it by the same 1 %. The width of the unpadded range is exactly the absolute value of End V or End I, because the other end is always 0, so the clipping frame keeps its present values.

Splitting the function also removes a name clash. `plot/clip.h` declares a struct `PlotFrame` in the `platograph` namespace, while the function of that name sits in the unnamed namespace inside it. An unqualified `PlotFrame(state)` in `DrawStageOverlay` finds both, which makes the call ambiguous. With the function gone under that name, the question does not arise.

The simplest remedy would be to clamp the letter's coordinates, but that pushes it towards the cross and can put it on top of the mark. Flipping one axis at a time is not much better. Plate current falls along the load line as the voltage rises, so the line runs through the upper left and lower right of Q. Flipping only vertically or only horizontally lands the letter in one of those two quadrants, where the line may cross it.

So I try the corners in an order that respects the line. Up and to the right comes first, which leaves a Q with enough room as it is. The opposite corner, down and to the left, comes second because it is also clear of the line. The other two follow for a Q in a corner of the plot, where being readable matters more than avoiding the line. The offsets are mirrored, so the gap of 3 columns and the reach of 12 rows beyond the cross are the same on every side.

This needs a size for the letter. I know of no text measurement that the overlay already uses, so I reserve a box of 12 by 15 pixels. That is probably a little more than a 9 point Q takes, and it assumes that `TextOut` takes the top left of the text, which the present offsets suggest but which should be checked. Reserving slightly too much only makes the letter change sides a few pixels early.

For the first example the upper right spot still fails, and the lower left one gives column `485 - r` and row `7 + r`, which is inside for any modest reach. The second example moves to column `977 - r` and row `247 + r`. A Q at 250 V and 50 mA maps to (500, 250) and keeps its letter at `503 + r` and `238 - r`, exactly as now. A Q at 4 V and 98 mA has no room above or on the left, so the letter goes down and to the right.

One case is left. `Inside` accepts a Q in the padding, so 100.8 mA maps to y = -4. The lower spots then start at row `r - 7`, which is still above the plot when the reach is less than 7. If no corner fits, I take the upper right spot and move it back within the edges, here to row 0. I use `std::max` and `std::min` rather than `std::clamp`, whose bounds must be in order; a plot smaller than the letter would break that precondition.

A test should pin an interior Q at today's offsets, then a Q near the top, near the right edge, in the top left and in the bottom right, checking each time that the reserved box lies within the plot. A Q in the padding deserves a case of its own. The cross and the two lines should produce the same canvas calls as before, since only the arguments of `TextOut` depend on the new choice.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The plot's window onto the curves' frame, a little larger than the plot so
-// that clipped lines still leave it at its edge.
+// A window onto the curves' frame.
 struct Frame {
     double v0, v1;  // volts
     double i0, i1;  // amperes
 };
 
-Frame PlotFrame(const PlotState& state) {
+// The plot itself: from 0 to End V and from 0 to End I.
+Frame PlotEdges(const PlotState& state) {
     const double endV = state.EndV, endI = state.EndI / 1000.0;
-    const double padV = std::fabs(endV) * 0.01, padI = std::fabs(endI) * 0.01;
-    return {std::min(0.0, endV) - padV, std::max(0.0, endV) + padV, std::min(0.0, endI) - padI,
-            std::max(0.0, endI) + padI};
+    return {std::min(0.0, endV), std::max(0.0, endV), std::min(0.0, endI), std::max(0.0, endI)};
+}
+
+// The window a little larger, by 1 % each way, so that lines clipped to it
+// still leave the plot at its edge.
+Frame Padded(const Frame& f) {
+    const double padV = (f.v1 - f.v0) * 0.01, padI = (f.i1 - f.i0) * 0.01;
+    return {f.v0 - padV, f.v1 + padV, f.i0 - padI, f.i1 + padI};
 }
 
 bool Inside(const Frame& f, const StagePoint& p) {
@@ -59,11 +64,35 @@
     canvas.LineTo(x1 + (flat ? 1 : 0), y1 + (flat ? 0 : 1));
 }
 
+// The top left pixel of Q's letter.
+struct LetterSpot {
+    std::int32_t x, y;
+};
+
+// Where the letter goes beside the cross at (x, y) so that it stays inside the
+// plot's edges: up and to the right if it fits there, else down and to the
+// left. The load line falls to the right through Q, so the other two corners,
+// which it crosses, come last.
+LetterSpot PlaceQLetter(const Frame& edges, const PixelMap& map, std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t r = kQMarkReach;
+    constexpr std::int32_t width = 12, height = 15;  // room for the letter, pixels
+    const std::int32_t firstX = map.X(edges.v0), lastX = map.X(edges.v1) - width;
+    const std::int32_t firstY = map.Y(edges.i1), lastY = map.Y(edges.i0) - height;
+    const std::int32_t right = x + r + 3, left = x - r - 3 - width;
+    const std::int32_t above = y - r - 12, below = y + r + 12 - height;
+    for (const LetterSpot& s : {LetterSpot{right, above}, LetterSpot{left, below}, LetterSpot{right, below},
+                                LetterSpot{left, above}})
+        if (s.x >= firstX && s.x <= lastX && s.y >= firstY && s.y <= lastY) return s;
+    // No corner fits (Q in the padding, or a tiny plot): moved back inside.
+    return {std::max(firstX, std::min(right, lastX)), std::max(firstY, std::min(above, lastY))};
+}
+
 }  // namespace
 
 void DrawStageOverlay(const PlotState& state, const StageDesign& design, Canvas& canvas) {
     const PixelMap map(state, canvas.Height());
-    const Frame frame = PlotFrame(state);
+    const Frame edges = PlotEdges(state);
+    const Frame frame = Padded(edges);
     const StagePoint q{design.Q.Vpk, design.Q.Iq};
 
     // The AC load line across the whole frame, from its left edge to its right.
@@ -76,7 +105,7 @@
     canvas.SetPen(kSwingColour, 3);
     Segment(frame, map, canvas, 3, design.SwingLow, design.SwingHigh);
 
-    // Q: a cross, and its letter up and to the right.
+    // Q: a cross, and its letter beside it, up and to the right if there is room.
     if (!Inside(frame, q)) return;
     const std::int32_t x = map.X(q.Vpk), y = map.Y(q.Ip);
     constexpr std::int32_t r = kQMarkReach;
@@ -86,7 +115,8 @@
     canvas.MoveTo(x - r, y + r);
     canvas.LineTo(x + r, y - r);
     canvas.SetFont("ariel", 9, kQPointColour);
-    canvas.TextOut(x + r + 3, y - r - 12, "Q");
+    const LetterSpot letter = PlaceQLetter(edges, map, x, y);
+    canvas.TextOut(letter.x, letter.y, "Q");
 }
 
 }  // namespace platograph
